The trail ribbon starts at the newest completed sample, so between samples it hangs behind the object. With a long sampling interval, a fast weapon visibly leaves its own trail.

The ribbon should reach the object's pose at its latest update while keeping its sampled shape behind that. Taper and fade should advance gradually as the new piece grows. Once the ring is full, the tail must not bend towards the object's current pose.

It is fine that the ribbon then appears from two completed samples, and that a full trail is up to one sample spacing longer.

RenderCallBack begins its walk at `mWrite - 1`, the newest completed sample. While the sample timer is running, the object has already moved on from that point, and nothing is drawn across the gap. The gap grows until the next sample completes and then closes at once, so the front of the ribbon moves in jumps of one sample spacing.

The missing pose is already in the ring. The slot at `mWrite` follows the object on each active update and only joins `mCount` when the timer runs out, so the drawing can start there without new state. I considered reading the container's world matrix at draw time instead. The recorded slot is better because it holds position and side taken together in the same way as the other samples, and it also keeps its pose for a direct draw after a stop.

That slot is not always current. Just after a sample completes, `mWrite` has moved on and the slot holds either an old sample or the initial zeros. At that moment the timer has been set back to exactly `mSampleInterval`, so `mSampleTimer < mSampleInterval` tells the two states apart. When they are equal, the walk starts at `mWrite - 1` as it does now, and that sample is the object's pose at that update anyway. An interval of zero also ends up in this case, because the timer is then never below the interval after an update, so the division by the interval is never reached.

The current slot also affects the far end of a full ring. With 12 samples and `mWrite` at 5, the present walk starts at slot 4 and takes slot 5 as its twelfth sample, the `p3` of the last drawn segment. Between samples that slot holds the object's pose, not the oldest sample, so the tail is bent towards the object. In the new walk slot 5 comes first, and for the overwritten sample I let `p2` stand in as its own `p3`, much as the first point already serves as its own `p0`. Dropping the last segment instead would shorten the ribbon, and with a capacity of 3 it would leave only the short front piece.

The front piece covers only part of an interval, so it should use only that part of the fade and taper. I scale `mDistanceStep` and `mWidthStep` by the elapsed share during the first pass and set the share back to 1 afterwards. Without this, a piece of almost no length would use a whole segment's worth of fade, and the rest of the ribbon would jump each time a sample completes.

The spline needs the same correction. Suppose the object and the newest sample are both at x = 10 and the sample before that is at 9. With the unscaled `p3`, CatmullRom at s = 0.5 gives 10.0625, which is ahead of the object. Moving `p3` towards `p1` by the share gives 10 as the share approaches zero. When the share is 1 I pass `p3` through untouched, so draws made right after a sample completes keep exactly the same numbers.

Take capacity 12, 4 subdivisions, an interval of 0.1 seconds, five completed samples, the newest at x = 10, and an object at 10.6 with 0.04 seconds left on the timer. At present the ribbon starts at 10, draws three segments, and its distance reaches 0.3. With the change it starts at 10.6 and draws four segments. The first one advances the distance by 0.015 a step to 0.06, and the total reaches 0.36.

A test should pin down the first vertices in both timer states, the segment count with two completed samples, and a full ring whose tail ignores the object's pose. In a full ring the distance can now pass 1 at the tail; with a fade start below 1 the existing clamp holds alpha at 0 there. With a fade start well above 1 the extra length stays visible, which I accept. No width is taken for the stand-in point, so the taper does not run past its present end.

@@ -2,7 +2,7 @@
  * Records the object's position and sideways axis in a ring of samples and draws them as a smooth,
  * narrowing, fading ribbon. Init checks the parameters, works out the steps per drawn point and
  * allocates the ring; without a ring both Update and the drawing do nothing. Update fills the
- * ring, and RenderCallBack walks it back from the newest completed sample. The start and stop
+ * ring, and RenderCallBack walks it back from the object's latest pose. The start and stop
  * messages change only the on flag, so samples survive a stop until they are cleared, overwritten
  * or the component is set up again.
  */
@@ -54,6 +54,12 @@
   // width is twice w.
   const V_t off = Scale(s.side, w);
   return {Sub(s.pos, off), Add(s.pos, off)};
+}
+
+// The edge points a share f of the way from one pair to another.
+Edges Between(const Edges& from, const Edges& to, f32 f) {
+  using namespace Corvanth::Math;
+  return {Add(from.a, Scale(Sub(to.a, from.a), f)), Add(from.b, Scale(Sub(to.b, from.b), f))};
 }
 
 // The Catmull-Rom point at t of the segment p1 to p2.
@@ -107,7 +113,8 @@
   }
   // A full ring of n samples draws n - 2 segments of r steps each. With n = 12 and r = 4 that is
   // 40 steps: distance grows by 0.025 a step and reaches 1 at the last one, while the width goes
-  // from head to tail value.
+  // from head to tail value. The piece between the newest sample and the object comes on top of
+  // these and takes up to r steps' worth more.
   const f32 steps = (f32)((n - 2) * r);
   mWidthStep = (Float(kHeadWidth) - Float(kTailWidth)) / steps;
   mDistanceStep = 1.0f / steps;
@@ -201,8 +208,15 @@
   const f32 r = (f32)(colour & 0xFF) / 255.0f, g = (f32)((colour >> 8) & 0xFF) / 255.0f,
             b = (f32)((colour >> 16) & 0xFF) / 255.0f;
 
-  // The walk goes back from the newest completed sample.
-  s32 at = t->mWrite - 1;
+  // Between two completed samples the slot being written holds the object's latest pose, and the
+  // walk starts there. Right after a sample completes, the timer is back at the full interval and
+  // that slot is stale, so the walk starts at the newest completed sample.
+  const bool live = t->mSampleTimer < t->mSampleInterval;
+  // The part of an interval that the first segment covers.
+  f32 share = live ? 1.0f - t->mSampleTimer / t->mSampleInterval : 1.0f;
+  // In a full ring the latest pose has overwritten the oldest sample.
+  const bool lost = live && count == t->mCapacity;
+  s32 at = live ? t->mWrite : t->mWrite - 1;
   // The write index is 0 only after wrapping, when the count equals the capacity, so count - 1 is
   // then the last slot of the ring.
   if (at < 0) at = count - 1;
@@ -210,7 +224,7 @@
     if (--at < 0) at = count - 1;
   };
   f32 w = t->Float(kHeadWidth);
-  // The newest sample has no neighbour ahead of it, so it stands in as its own p0 for the first
+  // The first point has no neighbour ahead of it, so it stands in as its own p0 for the first
   // segment.
   Edges p0 = EdgesOf(t->mpSamples[at], w), p1 = p0;
   back();
@@ -225,17 +239,21 @@
   glVertex3f(p0.b.x, p0.b.y, p0.b.z);
   const f32 fadeStart = t->Float(kFadeStart);
   f32 d = 0.0f, u = 1.0f;
-  // Each pass draws the segment p1 to p2 and looks one sample further for p3, so curves appear
-  // only from three samples on. The last pass, with remaining at 0, draws nothing.
-  for (s32 remaining = count - 2; remaining >= 0; --remaining) {
-    // The width is taken once per segment for a sample two places ahead, so the first three
-    // samples all get the head width.
-    const Edges p3 = EdgesOf(t->mpSamples[at], w);
+  // Each pass draws the segment p1 to p2 and looks one point further for p3, so curves appear
+  // only from three points on, the latest pose included. The last pass, with remaining at 0,
+  // draws nothing.
+  for (s32 remaining = count - (live ? 1 : 2); remaining >= 0; --remaining) {
+    // The width is taken once per segment for a point two places ahead, so the first three
+    // points all get the head width. An overwritten oldest sample is replaced by its neighbour.
+    const Edges p3 = lost && remaining <= 1 ? p2 : EdgesOf(t->mpSamples[at], w);
     if (remaining > 0) back();
+    // A first segment shorter than an interval has its end bend scaled to match; at full size
+    // the curve would swing out past the object.
+    const Edges bend = share < 1.0f ? Between(p1, p3, share) : p3;
     // s stops short of 1 because the end of a segment is the s = 0 point of the next.
     for (f32 s = 0.0f; s < 1.0f; s += t->mParamStep) {
-      d += t->mDistanceStep;
-      w -= t->mWidthStep;
+      d += t->mDistanceStep * share;
+      w -= t->mWidthStep * share;
       f32 alpha = 1.0f;
       if (d >= fadeStart) {
         // The fade is slow at first: with a start of 0.5, d = 0.75 gives f = 0.5 and alpha 0.75. A
@@ -246,7 +264,7 @@
       }
       alpha *= t->mMultiplier;
       if (remaining > 0) {
-        const V_t a = CatmullRom(p0.a, p1.a, p2.a, p3.a, s), e = CatmullRom(p0.b, p1.b, p2.b, p3.b, s);
+        const V_t a = CatmullRom(p0.a, p1.a, p2.a, bend.a, s), e = CatmullRom(p0.b, p1.b, p2.b, bend.b, s);
         glColor4f(r, g, b, alpha);
         glTexCoord2f(u, 0);
         glVertex3f(a.x, a.y, a.z);
@@ -261,6 +279,7 @@
     p0 = p1;
     p1 = p2;
     p2 = p3;
+    share = 1.0f;
   }
   glEnd();
   glDisable(kGLLighting);
